Several checks in the ship-change and ship-wide mood modifier tests join conditions on two or three crew members into one boolean. When such a check fails, the report gives only the combined result, not which member or condition broke. Each of these conditions should be reported individually, naming its crew slot, so that a failure points at the faulty member. Everything verified today must still be verified.

The ship-change test detaches two hired members, reattaches them and checks their state with expressions such as `crew(0).isDetached() && crew(1).isDetached()`. The widest one is the `EXPECT_FALSE` after the reattach, which joins the detached flags of slots 0 and 1 with the employed flag of slot 2, a different question about a slot that was never filled. The mood modifier test does the same for `party`, for the two sides of the relationship and for `holdsPlayersModifiers`. GoogleTest sees only the final `bool` of such an expression, so the operand that decided it is lost. Short-circuit evaluation makes this worse, because once the first operand settles the result, the second is not evaluated at all.

Suppose a fault leaves slot 1 employed after `setCrewAttachedToShip(false)`, while slot 0 is correctly unemployed. At present `crew(0).isEmployed() || crew(1).isEmployed()` is true, and the report quotes the whole expression with an actual value of true, which fits a fault in either slot. With one expectation per member, the check for slot 0 passes and the one for slot 1 fails with 1 in its message. If both members were wrong, both would be reported in the same run. In a healthy run the detached flags are true for both slots and the employed flags are false, so the old and new forms both pass.

For the ship change I use a loop over slots 0 and 1 that streams `slot` into each message. The registry check in the same test already has that form, so the employed and detached checks after the reattach can share its loop. Slot 2 stays outside the loops, because it expects something else: it must not be marked detached by the detach, and it must still be unemployed after the reattach. In the mood modifier test I write the pairs out instead. The relationship check needs `mFirstModifier` for slot 0 and `mSecondModifier` for slot 1, which a loop would only obscure, and with `crew(0)` or `crew(1)` in the expression the failure text already names the member.

I considered keeping the joined conditions and streaming both values into a message. That would repeat every expression and could drift from the condition it describes, whereas separate expectations give the same information without extra text.

The conditions are independent of one another, so splitting them is safe. None relies on an earlier operand as a guard: `pair` is already protected by `ASSERT_NE`, and the flag and modifier queries are `const` members. I keep `EXPECT` rather than `ASSERT`, so that one failing member does not hide the next. Every operand keeps its expected value and its place relative to the calls that detach, reattach, add or take away a modifier, so the tests demand exactly what they demand now.

@@ -265,15 +265,20 @@
   // Detaching marks both members detached and unemployed. Slot 2 was never filled and is left
   // untouched.
   captain.setCrewAttachedToShip(false);
-  EXPECT_TRUE(crew(0).isDetached() && crew(1).isDetached());
-  EXPECT_FALSE(crew(0).isEmployed() || crew(1).isEmployed());
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(crew(slot).isDetached()) << slot;
+    EXPECT_FALSE(crew(slot).isEmployed()) << slot;
+  }
   EXPECT_FALSE(crew(2).isDetached());
 
   captain.setCrewAttachedToShip(true);
-  EXPECT_TRUE(crew(0).isEmployed() && crew(1).isEmployed());
-  EXPECT_FALSE(crew(0).isDetached() || crew(1).isDetached() || crew(2).isEmployed());
-  for (int slot : {0, 1})
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(crew(slot).isEmployed()) << slot;
+    EXPECT_FALSE(crew(slot).isDetached()) << slot;
     EXPECT_EQ(crew(slot).taskPlan(TaskEnvironments::SpaceFlight).mRegistry, &ship.interior().mFlightTasks) << slot;
+  }
+  // Reattaching employs nobody in the slot that was never filled.
+  EXPECT_FALSE(crew(2).isEmployed());
   // Exactly one "died 1" entry shows the reattach did not connect the death signal a second time.
   crew(1).die();  // still wired after the change, and only once
   EXPECT_EQ(std::count(log.begin(), log.end(), "died 1"), 1);
@@ -286,21 +291,25 @@
   MoodModifier party{0.3f, 1.0f, "party"};
   captain.addModificator(&party);
   hire();
-  EXPECT_TRUE(crew(0).hasMoodModifier(&party) && crew(1).hasMoodModifier(&party));
+  EXPECT_TRUE(crew(0).hasMoodModifier(&party));
+  EXPECT_TRUE(crew(1).hasMoodModifier(&party));
   // Each also holds its side of their relationship.
   CrewRelationship* pair = captain.getRelationship(0, 1);
   ASSERT_NE(pair, nullptr);
-  EXPECT_TRUE(crew(0).hasMoodModifier(&pair->mFirstModifier) && crew(1).hasMoodModifier(&pair->mSecondModifier));
+  EXPECT_TRUE(crew(0).hasMoodModifier(&pair->mFirstModifier));
+  EXPECT_TRUE(crew(1).hasMoodModifier(&pair->mSecondModifier));
   const std::size_t held = crew(0).moraleEffects().size();
   captain.removeModificator(&party);
   // After the party modifier is removed, the player still lists one modifier, and both members
   // must still hold it.
   EXPECT_EQ(captain.getMoodModifiers().size(), 1u);
-  EXPECT_FALSE(crew(0).hasMoodModifier(&party) || crew(1).hasMoodModifier(&party));
+  EXPECT_FALSE(crew(0).hasMoodModifier(&party));
+  EXPECT_FALSE(crew(1).hasMoodModifier(&party));
   // Removal takes exactly one morale effect from a member and leaves the relationship side in
   // place.
   EXPECT_EQ(crew(0).moraleEffects().size(), held - 1);
-  EXPECT_TRUE(holdsPlayersModifiers(crew(0)) && holdsPlayersModifiers(crew(1)));
+  EXPECT_TRUE(holdsPlayersModifiers(crew(0)));
+  EXPECT_TRUE(holdsPlayersModifiers(crew(1)));
   EXPECT_EQ(captain.getStationMoodModifier().value(), 0.5f);
   EXPECT_EQ(captain.getStationMoodModifier().mDescription, "text 3666");
 }
